The sensor-change suite looks at the screen only when a run is over, after the sensor has changed. Nothing confirms what stood there before. An image that draws its title at power-on whatever the sensor does, or one that never shows the first good reading's values, would still pass. For both images, please also check the screen between the first read and the change. It should show the full default reading where the sensor later fails. It should show the date but neither title nor values where the sensor is absent at first. Existing checks stay as they are.

The suite is about transitions: a title that a later failure leaves in place, and a title that a late answer brings. Each scenario is a single run, though. `change_run` starts the image once for `kRunSeconds`, which is 3.5 s, and keeps one `Result`. A `Result` holds the screen at the end of the run, so the tests see the state after the change and can only assume the state before it.

That assumption matters most for the two scenarios where the sensor is absent at first. The header comment says a sensor that answers only later "brings the title and its values". If an image drew its title at power-on, the final screen would be identical and the tests would still pass. In the failing scenarios, an image could count the first answer, never draw its values, and still end with the title and failure texts.

The change falls at 2 s. Both images take their first read at about 1.17 s and the next at about 2.2 s, so there is a window in which the first read is over and the sensor has not yet changed. The shared support header already has a run length for this: `kFirstPassSeconds`, 1.4 s, chosen so that the first reading is on the screen and no further pass has begun. I use it rather than inventing another figure.

The simplest way to look at that moment is a second, shorter run of the same image with the same first sensor setting. The board starts from the same state, so its screen at 1.4 s is what the long run shows at that time. Pulling a picture out of the middle of the long run would need something `Request` does not offer, because its only screenshot option is a plain flag. So `ChangeRun` gains a `before` result beside the existing one, and `change_run` produces both.

For that, `change_run` has to know which options describe the sensor at the start and which describe the change. Today they arrive mixed in one vector, for example `--sensor absent --sensor-after ...`. I pass the first setting as a vector, empty for the default sensor, and the change as a separate string. The long run then gets exactly the options it gets now, in the same order: first setting, `--sensor-after`, then `--backup`.

The short run does not get `--sensor-after`. A change at 2 s cannot affect a run that is over at 1.4 s, and whether the program accepts a change time past the end of a run would still have to be checked. Leaving the option out avoids resting the suite on that. The short run has no `--backup` either, because nothing reads its backup domain. Its tag carries a `-before` suffix, since the tag names the files of a run and the two must not overwrite each other.

Before judging the screen, each new test should confirm that the run did what it is meant to show. A small check, `read_once`, wants exactly one start signal and a given number of answers: 1 where the sensor works at first, 0 where it is absent. Without it, a screen with no values could just mean that the image had not yet tried to read.

Where the sensor works at first, the expected screen is completely known, so I compare all of it through `tessaly_screen` and `brinmor_screen`. The clock has to be right as well. Tessaly reads on its second pass, which shows one second after its base time. Brinmor reads during the pause of its first pass, which shows its start time unchanged. Two small functions hold these moments next to the existing ones for the last pass.

Take Tessaly with a sensor that fails at 2 s. At present the suite sees only the end of the run: the clock at 19:05:03, the title, and the two waiting texts. With the short run it also sees the clock at 19:05:01, the title, 23.0 ℃ and 45.0 %. The two screens together show that the title was already there and that the failure replaced the values.

Take Brinmor with a sensor that is absent until 2 s and then reads 21.5 ℃ and 40.0 %. At present only the final screen with those values is checked. The new check wants the date of 15 October 2021 on the screen at 1.4 s, and neither the title, nor the default values, nor the later ones. An image that draws its title too early now fails here, although its final screen is correct.

For that absent case I do not compare the whole screen. The file states what a failure after a good reading looks like, but it does not spell out every row after a failed first read. The two images may well differ there, so writing down five exact lines would be a guess. The check therefore names only what must be missing. It also requires the date, because an empty screen would otherwise pass without proving anything.

The existing four tests keep their names and their checks, because `result` and `after` still mean what they did. The cost is four more runs of 1.4 simulated seconds in the suite's set-up, done once like the others. The header comment should mention the shorter runs, since it is where the file explains its timing.

@@ -5,6 +5,9 @@
 // second is over (Tessaly on its second pass, Brinmor one second into its first pass's
 // pause), and the next at about 2.2 s, so a change at 2 s falls between the two reads
 // and 3.5 s cover both.
+// Each case also has a shorter run that ends between the first read and the change, so
+// that the screen is checked on both sides of it: the default reading where the sensor
+// fails later, neither the title nor any values where it is absent at first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 const std::string kLaterHumidity = "当前湿度 : 40.0%";
 
 struct ChangeRun {
+  Result before;  // over ahead of the change, the sensor still at its first setting
   Result result;
   Backup after;
 };
@@ -37,17 +41,23 @@
     scratch.open("sensor_changes_during_a_run");
     const std::string fails = seconds_arg(kChangeAt) + ":absent";
     const std::string returns = seconds_arg(kChangeAt) + ":" + kLaterReading;
-    tessaly_fails = change_run("tessaly-fails", "Tessaly", {"--sensor-after", fails});
-    brinmor_fails = change_run("brinmor-fails", "Brinmor", {"--sensor-after", fails});
-    tessaly_returns = change_run("tessaly-returns", "Tessaly", {"--sensor", "absent", "--sensor-after", returns});
-    brinmor_returns = change_run("brinmor-returns", "Brinmor", {"--sensor", "absent", "--sensor-after", returns});
+    const std::vector<std::string> absent = {"--sensor", "absent"};
+    tessaly_fails = change_run("tessaly-fails", "Tessaly", {}, fails);
+    brinmor_fails = change_run("brinmor-fails", "Brinmor", {}, fails);
+    tessaly_returns = change_run("tessaly-returns", "Tessaly", absent, returns);
+    brinmor_returns = change_run("brinmor-returns", "Brinmor", absent, returns);
   }
   static void TearDownTestSuite() { scratch.close(); }
 
-  static ChangeRun change_run(const std::string& tag, const std::string& image, std::vector<std::string> args) {
+  // Two runs of a new board whose sensor starts out as `sensor` says: one that is over
+  // before the change, and one across it.
+  static ChangeRun change_run(const std::string& tag, const std::string& image,
+                              const std::vector<std::string>& sensor, const std::string& change) {
     const std::string backup = (scratch / (tag + "-backup.txt")).string();
-    args.insert(args.end(), {"--backup", backup});
+    std::vector<std::string> args = sensor;
+    args.insert(args.end(), {"--sensor-after", change, "--backup", backup});
     ChangeRun r;
+    r.before = run(*scratch, tag + "-before", {image, kFirstPassSeconds, sensor});
     r.result = run(*scratch, tag, {image, kRunSeconds, args});
     r.after = read_backup(backup);
     return r;
@@ -63,6 +73,28 @@
     return testing::AssertionSuccess();
   }
 
+  // A single read, with `answers` answers (0 or 1).
+  static testing::AssertionResult read_once(const Result& r, long long answers) {
+    if (r.stats.sensor_starts.size() != 1 || r.stats.sensor_answers != answers)
+      return testing::AssertionFailure() << "wanted one read and " << answers << " answers" << describe(r);
+    return testing::AssertionSuccess();
+  }
+
+  // The date of `t` is on the screen, but neither `title` nor the values of a reading.
+  static testing::AssertionResult shows_no_reading(const Result& r, const DateTime& t, const std::string& title) {
+    if (r.screen.find(date_line(t)) == std::string::npos)
+      return testing::AssertionFailure() << "no date on the screen" << describe(r);
+    for (const std::string& text : {title, kTemperature, kHumidity, kLaterTemperature, kLaterHumidity}) {
+      if (r.screen.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is on the screen too early" << describe(r);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The clock at the first read: on Tessaly's second pass, in the pause of Brinmor's first.
+  static DateTime tessaly_first_read() { return later(kTessalyBase, 1); }
+  static DateTime brinmor_first_read() { return kBrinmorStart; }
+
   // The clock as the last pass drew it: Tessaly's passes come a second apart from about
   // 0.15 s on, the fourth showing 3 s; Brinmor's two seconds apart, the second showing 2 s.
   static DateTime tessaly_last_pass() { return later(kTessalyBase, 3); }
@@ -71,6 +103,20 @@
   static inline SuiteScratch scratch;
   static inline ChangeRun tessaly_fails, brinmor_fails, tessaly_returns, brinmor_returns;
 };
+
+TEST_F(SensorChangesDuringARun, TessalyShowsTheFirstReadingBeforeTheSensorFails) {
+  const Result& r = tessaly_fails.before;
+  ASSERT_TRUE(clean(r));
+  ASSERT_TRUE(read_once(r, 1));
+  EXPECT_TRUE(shows(r, tessaly_screen(tessaly_first_read())));
+}
+
+TEST_F(SensorChangesDuringARun, BrinmorShowsTheFirstReadingBeforeTheSensorFails) {
+  const Result& r = brinmor_fails.before;
+  ASSERT_TRUE(clean(r));
+  ASSERT_TRUE(read_once(r, 1));
+  EXPECT_TRUE(shows(r, brinmor_screen(brinmor_first_read())));
+}
 
 TEST_F(SensorChangesDuringARun, TessalyKeepsTheTitleWhenALaterReadingFails) {
   const ChangeRun& r = tessaly_fails;
@@ -86,6 +132,20 @@
   ASSERT_TRUE(read_across_the_change(r.result));
   const DateTime t = brinmor_last_pass();
   EXPECT_TRUE(shows(r.result, {date_line(t), brinmor_time_line(t), kBrinmorTitle, kReadError, kReadError}));
+}
+
+TEST_F(SensorChangesDuringARun, TessalyShowsNoTitleOrValuesBeforeTheSensorAnswers) {
+  const Result& r = tessaly_returns.before;
+  ASSERT_TRUE(clean(r));
+  ASSERT_TRUE(read_once(r, 0));
+  EXPECT_TRUE(shows_no_reading(r, tessaly_first_read(), kTessalyTitle));
+}
+
+TEST_F(SensorChangesDuringARun, BrinmorShowsNoTitleOrValuesBeforeTheSensorAnswers) {
+  const Result& r = brinmor_returns.before;
+  ASSERT_TRUE(clean(r));
+  ASSERT_TRUE(read_once(r, 0));
+  EXPECT_TRUE(shows_no_reading(r, brinmor_first_read(), kBrinmorTitle));
 }
 
 TEST_F(SensorChangesDuringARun, TessalyShowsTheTitleAndValuesOnceTheSensorAnswers) {
